The main menu can only be worked by stepping the cursor one row per press and then confirming, so a far entry costs several presses. Let the digits 1 to 6, on the main row or the keypad, choose an entry by its place in the list as shown, exactly as Enter there would. Quit's digit should only bring the cursor to it. Home and End should move to the first and last entry. Digits beyond the list, keys held since before the menu appeared, and presses while the confirmation window is open must do nothing. Keys bound to Up, Down or the action stay with their binding.

The menu has one way to reach an entry today. Each tick, `step()` hands `selection` to `cursor_.step()`, which moves it by one row per press of Up or Down and wraps between `first_entry()` and `ENTRY_COUNT - 1`. After that, `press_once(confirm_latch, ...)` plays `SOUND_MENU_SELECT` and calls `choose()`. No other key moves the cursor here, so the cost of an entry depends on its distance from the start.

A concrete case is Options with no game in progress. `open()` puts `selection` on `MENU_RESUME`, which is 1, and Options is row 4. The present lines need three presses of Down, or two of Up through the wrap, and then Enter. Pressing 4 does nothing at all. With the new keys, the 4 key is the fourth entry shown, so its row is 1 + 3 = 4, and that single press chooses Options.

The list has two shapes, and that decides what a digit means. With a game in progress the first row is 0 and six entries are shown; otherwise the first row is 1 and five are shown. I count from the first shown entry, because that is what a player sees. With a game in progress, Options is therefore digit 5, since 0 + 4 = 4. Tying digits to the fixed row numbers would make the top entry "2" whenever no game is running, which nobody would guess.

Counting from the top leaves one digit without an entry in the short list. With the first row at 1, digit 6 gives row 6, which is not below `ENTRY_COUNT`, so it is ignored. Its latch is still stepped, so the key is tracked like the others. Without that bound, `selection` would take a value that no `MainMenuEntry` has.

A digit should do what Enter does on that entry, so I set `selection` first and then call the same `choose()`. The order matters. When the confirmation window is answered with yes, `step()` looks at `selection` to decide what was confirmed. Setting `selection` after `choose()`, or bypassing `choose()` with a second table of actions, could let the window and the entry disagree.

Quit is the exception. `menu_hooks.quit` ends the process, and Quit probably does not ask before it does so. Enter on Quit takes a deliberate move of the cursor first, but a digit would get there with one stray press, possibly losing unsaved play. `open()` already takes care that a stray Enter never starts over, and I keep that spirit. The digit for Quit moves the cursor there with `SOUND_MENU_CURSOR`, and Enter finishes the job. The other entries are chosen at once with `SOUND_MENU_SELECT`.

Home and End only move the cursor, as their names suggest. Home goes to the first row of the current list, 0 or 1, and End goes to row 5. They play the cursor sound only if `selection` really changes, so pressing Home at the top is silent. The same test covers the digit for Quit when the cursor is already on it.

Bindings need care, because the key configuration can bind digits, Home and End. If the action key is bound to 3, `confirm_keys_down` already reads 3 as a confirmation, and that must keep working. A shortcut key that is bound to the action, Up or Down therefore reads as up for the shortcuts. I include Up and Down because the cursor may read the bound keys; that is still worth checking in `MenuCursor::step`. The digit's twin on the other key block keeps working, because each scancode is checked on its own.

The confirmation window is the next trap. If the shortcut latches were stepped only in the branch without the window, a digit pressed while the window is open and still held when it closes would count as a new press and fire. So I read the shortcuts at the top of `step()`, beside the line that reads `esc`. The press is consumed there on every tick, and the result is simply not used while the window is open. Passing `allowed = false` to `press_once` would not help, because a press that is not allowed leaves the latch clear and acts later.

Held keys matter at the other end too. A player can walk with a direction bound to a digit and still hold it when the title screen appears. For that reason `open()` sets these latches to -1 instead of clearing them. `press_once` then returns false until the key is found up, and an untouched key clears its latch on the first tick. `act()` does the same before it runs whatever is pending, since a digit pressed in another screen could still be down when the menu comes back.

When Enter and a digit arrive on the same tick, Enter wins and acts on the entry that the cursor is on. The shortcut sits in the `else if` after the confirm test, so one tick cannot both jump to Quit and confirm it. `cursor_.step()` and the confirm latch still run on every tick that reaches this branch. Up, Down and Enter therefore behave as they do now when no shortcut key is pressed.

The latches would naturally be members of `MainMenu`, next to `cursor_`, but the class is declared in the header and this change should stay inside the implementation. A small object in the unnamed namespace does the job. `run_main_menu` runs one menu at a time, and `open()` puts the object into a known state on each visit, so nothing leaks from one visit to the next. I also leave the pictures alone, since the entries are drawn from ready-made images.

Tests should fix the mapping in both list shapes. With `game_in_progress` at 0, after `open()` and one tick with no keys down, pressing `KEY_4` should leave `selection` at 4 and make `step()` return true. With a game in progress, `KEY_5` should do the same. `KEY_6` without a game should change nothing, while with a game it should put `selection` at 5 and `step()` should return false.

A few more cases guard the edges. A digit already down at `open()` should not act until it is released and pressed again. A digit pressed under the open window and held past its closing should stay without effect. With the action bound to `KEY_4`, pressing that key should confirm the current entry, while `KEY_4_PAD` should still go to the fourth. `sound_observer` can tell the select sound from the cursor sound.

@@ -26,6 +26,12 @@
 
 constexpr int ENTRY_COUNT = 6;
 
+// The keys that go straight to an entry: digit n is the n-th entry shown,
+// on the main row or the keypad; Home and End are the first and the last.
+constexpr int DIGIT_KEYS[ENTRY_COUNT] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6};
+constexpr int PAD_DIGIT_KEYS[ENTRY_COUNT] = {KEY_1_PAD, KEY_2_PAD, KEY_3_PAD, KEY_4_PAD, KEY_5_PAD, KEY_6_PAD};
+constexpr int NO_ROW = -1;
+
 // The Load Game screen draws the level background behind its list.
 bool load_sequence()
 {
@@ -40,6 +46,61 @@
     return false;
 }
 
+// What a shortcut key asks for: the row to go to, and whether the press also
+// chooses the entry there.
+struct Shortcut {
+    int row = NO_ROW;
+    bool chooses = false;
+};
+
+class ShortcutKeys {
+public:
+    // Keys down now count as pressed already: each acts only after it has
+    // been let go.
+    void hold_back();
+    // One tick, with the first row shown; the fresh press, if there is one.
+    Shortcut step(int first);
+
+private:
+    int digit_latches_[ENTRY_COUNT] = {};
+    int home_latch_ = 0, end_latch_ = 0;
+};
+
+// A key bound to Up, Down or the action is left to that binding.
+bool shortcut_down(int scancode)
+{
+    const KeyBindings &bindings = player.keys;
+    if (scancode == bindings[Action::up] || scancode == bindings[Action::down] ||
+        scancode == bindings[Action::act])
+        return false;
+    return key[scancode] != 0;
+}
+
+void ShortcutKeys::hold_back()
+{
+    for (int &latch : digit_latches_) latch = -1;
+    home_latch_ = -1;
+    end_latch_ = -1;
+}
+
+Shortcut ShortcutKeys::step(int first)
+{
+    Shortcut pressed;
+    // Every latch is stepped on every tick, whatever the others found.
+    if (press_once(home_latch_, shortcut_down(KEY_HOME))) pressed = Shortcut{first, false};
+    if (press_once(end_latch_, shortcut_down(KEY_END))) pressed = Shortcut{ENTRY_COUNT - 1, false};
+    for (int i = 0; i < ENTRY_COUNT; i++) {
+        const bool down = shortcut_down(DIGIT_KEYS[i]) || shortcut_down(PAD_DIGIT_KEYS[i]);
+        const int row = first + i;
+        // Quit waits for Enter: one stray digit never ends the program.
+        if (press_once(digit_latches_[i], down) && row < ENTRY_COUNT) pressed = Shortcut{row, row != MENU_QUIT};
+    }
+    return pressed;
+}
+
+// The one main menu's shortcut keys; MainMenu::open starts them anew.
+ShortcutKeys shortcut_keys;
+
 } // namespace
 
 void start_new_game()
@@ -62,6 +123,8 @@
     selection = MENU_RESUME;
     confirm.reset();
     cursor_ = MenuCursor();
+    // A digit may be bound to walking and still be held from play.
+    shortcut_keys.hold_back();
     pending_ = Pending::none;
 }
 
@@ -89,6 +152,8 @@
 bool MainMenu::step()
 {
     const bool esc = press_once(esc_latch, key[KEY_ESC] != 0);
+    // Read under the confirmation too, so a press made there is used up there.
+    const Shortcut shortcut = shortcut_keys.step(first_entry());
     if (confirm.is_open()) {
         if (confirm.step() == ConfirmAnswer::yes) {
             if (selection == MENU_NEW_GAME)
@@ -103,6 +168,15 @@
         if (press_once(confirm_latch, confirm_keys_down(player.keys))) {
             play_sound(SOUND_MENU_SELECT);
             choose();
+        } else if (shortcut.row != NO_ROW) {
+            const bool moved = selection != shortcut.row;
+            selection = shortcut.row;
+            if (shortcut.chooses) {
+                play_sound(SOUND_MENU_SELECT);
+                choose();
+            } else if (moved) {
+                play_sound(SOUND_MENU_CURSOR);
+            }
         }
     }
     title_backdrop.step();
@@ -123,6 +197,8 @@
 
 bool MainMenu::act()
 {
+    // Another screen may run now: a key held when it returns is no new press.
+    shortcut_keys.hold_back();
     const Pending pending = pending_;
     pending_ = Pending::none;
     switch (pending) {
